The save cases for the inventory page cache can pass without proving that the save was applied. If `apply_save` leaves the cache at its old mark, the load that follows reads the whole store and hides it. The comparison with a fresh cache also ignores the cell counts behind the column widths. The cases should fail in both situations. They should also cover removing all hosts, clearing a stored account, responsibility data without a check, a much longer service name, a new child domain, and several saves applied in a row with no load between them.

The parameterised test `HoldsWhatAFreshLoadReads` exists to prove that `apply_save` brings the cache up to date by reading only what a save wrote. It takes a mark before the save and another after it, calls `apply_save`, loads the cache once more and compares it with a fresh load. The comment above that second load says that it reads nothing more at `after`, and the whole test rests on that sentence. No line in the test checks it.

This matters because `apply_save` has a legitimate way to succeed without doing anything. Its contract in the header says that when the cache holds something other than what was read at `before`, it is left for the next load to read in full. That outcome is still a success, so `ASSERT_TRUE` on the call accepts it. The load that follows then sees an outdated mark and rereads the store, and the comparison finds equal data.

Take the `RenamedService` case, which renames `api` to `gateway`. Suppose a fault makes `apply_save` always take the fallback. Under the present lines the cache keeps the mark `before`, the load finds the store at `after` and reads everything, `gateway` appears, and the test passes. With a check that the mark equals `after` straight after the call, the same fault fails there, because `before` and `after` differ once the save has written a row.

The header says that `after` becomes the mark when the save is applied, so the check follows from documented behaviour and not from a guess about the implementation. I first assert that the mark is present, because the next line dereferences it. The check has to stand before the load, since a load would set the same mark by itself and the check would prove nothing.

I considered dropping the load and comparing directly after `apply_save`. In this test an entry is probably open, and its relations are kept under a separate rule: the cache remembers which entry they belong to and may leave it to the next load to read them. Requiring them to be current before that load would pin down more than the header promises. Keeping the load and checking the mark ahead of it closes the gap without that assumption.

The second weakness is in `expect_same_as_a_fresh_load`. For each prepared entry it compares `row` and `search_text`, but `PreparedInventoryEntry` has a third member, `cell_chars`, which holds the row's cells counted once for the column widths. If a save replaced the row and kept the old counts, both comparisons would hold, and the table would still be laid out for the old text.

A concrete input is a service called `queue`, 5 characters long, renamed to `queue for the internal reporting services`, which has 41. If the counts stayed at 5, the present loop would see the right cell text and the right search text and report nothing. Once the widths computed from both caches are compared, the name column should come out narrower on the stale side. The widths probably have a lower limit, so I choose a name far longer than the old one and not one that is a letter or two longer.

I do not compare `cell_chars` directly. Its type, `InventoryCellChars`, comes from another header, and I would have to check that it has an equality operator. Going through `build_inventory_listing` avoids the question and tests what the user gets: the widths, the places listed and the order shown. The helper builds these listings for both tabs, with visible and with hidden entries, sorted by the first column. The two server lists are compared as well, because `HostServer` has an equality operator and host labels are made from those lists.

The list of saves also leaves out things the record editor can do. Removing every host from `web` is a useful one, because `web` is created on both `alpha` and `gamma`, so its host cell and search text have two labels to lose. Responsibility data without a check differs from data with one, since the header treats a check and a change without a check separately. A new child domain creates an entry that names a parent already in the store, which a new service does not do.

Clearing an account only means something when one is stored. The fixture creates `api` through `add_service`, which keeps credentials as they are, so there is nothing to clear. I therefore store an account on `api` during `SetUp`, through the same `save_with` and `account` helpers that the cases use. As a side effect, a case that saves `api` with the default credentials now also shows that a kept account is still reported. The comment describing the store has to mention the account, or it would no longer be complete.

The last gap is a sequence. A parameterised case applies exactly one save after one load, so it cannot show that the state left by one `apply_save` is a sound start for the next. A user who saves several records in a row depends on exactly that. The new test makes four saves: it renames a service, renames a parent domain, creates a service, and then renames the first service again while dropping its host. Each step takes the `after` of the previous one as its `before`.

In that test I never load the cache again after the first time, and I compare it with a fresh load after each step. This is safe because no entry is open, so there are no relations to bring up to date and both sides hold an empty list. It is also the stricter form, because no full read can repair a mistake. I use `InventoryPageRefresh` for it, since `SavedEntryInCache` expects a parameter and this test has none to give.

Some risk lies in the values the cases save, because validation could refuse one of them. I keep them close to what the fixture already stores: plain names, a subdomain of `example.com`, and an owner with no further fields. If a save were refused, the test would stop at the assertion on `saved` and print the refusal text, so it would not be mistaken for a cache fault. No expectation states a fixed width or a fixed order. Each one compares the cache with a fresh load, so a later change to the layout rules does not break these cases.

@@ -379,7 +379,8 @@
 }
 
 /// A save the record editor could make, on a store of two servers (one hidden), three
-/// services, a domain with two child domains (one of them hidden) and a relation.
+/// services (one of them with an access account), a domain with two child domains (one of
+/// them hidden) and a relation.
 struct SaveCase {
     const char* name;
     // Naming the class with its keyword declares it here, since its definition comes further down
@@ -406,6 +407,9 @@
         gamma = add_server("gamma", "10.0.0.3");
         web = add_service("web", {alpha, gamma});
         api = add_service("api", {alpha});
+        // Stored from the start, so that a save of api has an account to keep or to clear.
+        ASSERT_TRUE(
+            save_with(api, 0, stored_details(api), {alpha}, account("api-admin", "s3cret")));
         queue = add_service("queue");
         zone = add_domain("example.com");
         shop = add_domain("shop.example.com", "example.com");
@@ -470,6 +474,36 @@
          d.name = "search";
          d.notes = "Needle";
          return t.save_with(0, 0, d, {t.alpha});
+     }},
+    {"AllHostsRemoved",
+     [](SavedEntryInCache& t) {
+         // The row and the search text held for web name both servers, and both have to go.
+         return t.save_with(t.web, 0, t.stored_details(t.web), {});
+     }},
+    {"AccountCleared",
+     [](SavedEntryInCache& t) {
+         return t.save_with(t.api, 0, t.stored_details(t.api), {t.alpha}, ClearCredentials{});
+     }},
+    {"ResponsibilityWithoutACheck",
+     [](SavedEntryInCache& t) {
+         ResponsibilityRecord context;
+         context.owner = "Operations";
+         return t.save_with(t.api, 0, t.stored_details(t.api), {t.alpha}, KeepCredentials{},
+                            context);
+     }},
+    {"MuchLongerName",
+     [](SavedEntryInCache& t) {
+         // Cell counts left over from the short name would show only in the column widths.
+         Details d = t.stored_details(t.queue);
+         d.name = "queue for the internal reporting services";
+         return t.save_with(t.queue, 0, d, {});
+     }},
+    {"NewChildDomain",
+     [](SavedEntryInCache& t) {
+         Details d;
+         d.name = "mail.example.com";
+         d.parent = "example.com";
+         return t.save_with(0, 1, d, {t.alpha});
      }},
     {"RenamedParentDomain",
      [](SavedEntryInCache& t) {
@@ -504,6 +538,27 @@
         EXPECT_EQ(cache.prepared()[i].row, fresh.prepared()[i].row);
         EXPECT_EQ(cache.prepared()[i].search_text, fresh.prepared()[i].search_text);
     }
+    EXPECT_EQ(cache.data().active_servers, fresh.data().active_servers);
+    EXPECT_EQ(cache.data().hidden_servers, fresh.data().hidden_servers);
+    // The counted cells of a prepared entry show only in the column widths, so both caches list
+    // each tab, once with its visible and once with its hidden entries.
+    for (const std::int32_t kind : {0, 1}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << kind << ", hidden " << hidden);
+            InventoryPageInput page = input;
+            page.tab_kind = kind;
+            page.show_hidden = hidden;
+            page.service_sort_key = 0;
+            page.domain_sort_key = 0;
+            const InventoryListing held =
+                build_inventory_listing(cache.data(), cache.prepared(), page);
+            const InventoryListing expected =
+                build_inventory_listing(fresh.data(), fresh.prepared(), page);
+            EXPECT_EQ(held.widths, expected.widths);
+            EXPECT_EQ(held.listed, expected.listed);
+            EXPECT_EQ(held.shown, expected.shown);
+        }
+    }
 }
 
 TEST_P(SavedEntryInCache, HoldsWhatAFreshLoadReads) {
@@ -519,6 +574,10 @@
     const StoreChangeMark after = store().change_mark().value();
 
     ASSERT_TRUE(cache.apply_save(store(), *saved, before, after));
+    // A save that was not applied leaves the old mark; the load below would then read the whole
+    // store and hide it.
+    ASSERT_TRUE(cache.mark());
+    EXPECT_EQ(*cache.mark(), after);
     // The next load at `after` reads nothing more; what it holds must be the store's.
     ASSERT_TRUE(cache.load(store(), input));
     expect_same_as_a_fresh_load(store(), cache, input);
@@ -526,6 +585,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavedEntryInCache, ::testing::ValuesIn(kSaveCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(InventoryPageRefresh, SavesAreAppliedOneAfterAnotherWithoutALoadBetween) {
+    const std::int64_t host = add_server("alpha", "10.0.0.1");
+    const std::int64_t web = add_service("web", {host});
+    const std::int64_t zone = add_domain("example.com");
+    add_domain("shop.example.com", "example.com");
+    InventoryPageCache cache;
+    // No entry is open, so there are no relations that a later load would have to read.
+    const InventoryPageInput input;
+    ASSERT_TRUE(cache.load(store(), input));
+
+    const std::vector<std::function<Result<std::int64_t>()>> saves = {
+        [&] { return save(web, 0, named("web-renamed"), {host}); },
+        [&] { return save(zone, 1, named("example.net")); },
+        [&] { return save(0, 0, named("search"), {host}); },
+        [&] { return save(web, 0, named("web-again")); },
+    };
+    // Each save starts at the mark the one before it left. The cache is never loaded again, so
+    // no full read can make up for a save applied wrongly.
+    StoreChangeMark before = *cache.mark();
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Result<std::int64_t> saved = saves[i]();
+        ASSERT_TRUE(saved) << test::refusal_text(saved.error());
+        const StoreChangeMark after = store().change_mark().value();
+        ASSERT_TRUE(cache.apply_save(store(), *saved, before, after));
+        expect_same_as_a_fresh_load(store(), cache, input);
+        before = after;
+    }
+}
 
 TEST_F(InventoryPageRefresh, ASaveIsAppliedOnlyToDataReadJustBeforeIt) {
     const std::int64_t web = add_service("web");
